The tests for the document identifier always set an acceptable identifier first and the doubtful one second. So no test shows what a saved file looks like when the only identifier given is refused, or what happens when several identifiers follow each other. Blanks at the start or end, and the length limit in four-byte characters, are missing too. Please cover these cases and check the answer of every call that sets an identifier. A refused identifier must leave no trace in the file, and readers must find only the last accepted one.

The present loop saves one file per row, always with the sequence `{L"before", row.text}`. It first computes `refusable` and then expects either the UTF-8 form of the row or the text `before` in the comment line. That covers two outcomes: the row replaces `before`, or the row is refused and `before` stays. A renderer that has no identifier when it refuses one is never reached, because `before` is always there.

That third outcome matters because its expected file is different. `SetDocumentID` promises to answer false and keep the identifier set before, and when none was set, what it keeps is nothing. A renderer that stored a refused text only when its stored identifier was empty, or that wrote a bare `%DocumentID ` line after a refusal with none stored, would pass the loop as it stands. `IdentifierRead` already has an answer for a file without an identifier, `-`, yet the loop never expects it.

The answers are also only half checked. The loop compares `answers[1]` and leaves `answers[0]` alone, so a call that stored `before` but answered false would go unnoticed. The first test likewise drops the result of `SetDocumentID(L"{3F2504E0-4F89-11D3}")`, although it expects that identifier in the file. Wrapping that call in `EXPECT_TRUE` is the natural small correction there.

I could add a second save to the loop body and duplicate the checks, but the expected value would then need its own branch for each sequence. Instead I take the rule for refusal into `IsRefusable` and the checks into `ExpectLastAcceptedIdentifier`, which receives any list of identifiers. It walks the list, records the wanted answer for each one, and remembers the last accepted text together with its line. One rule then serves a single identifier, a pair and a longer sequence, and the whole `answers` vector is compared with the wanted one.

`IsRefusable` keeps the meaning of the present expression. It still asks for a lone surrogate, for more than 4000 bytes of UTF-8, or for one of the five characters NUL, CR, LF, TAB and space. The loop over those five characters becomes a `find_first_of` with a `std::wstring` built with the explicit length 5, so the leading NUL is still part of the set. Passing the bare literal would give an empty set, because it would end at that NUL.

Take the row `one byte too long`, which is 3999 letters and one `é`, hence 4001 bytes. Under the present lines it is set after `before`, so the expected second answer is false and the expected identifier is `before`. Under the new lines the same pair is still driven, with the wanted answers true and false. The row is then also set alone: the wanted answers are a single false, `IdentifierRead` must give `-`, and the file must have `1 0 obj\n` at offset 15.

That last expectation needs some care. The present loop pins the first object directly after the comment line, and the line starts at offset 15, right behind the header. Without a line, the first object should therefore sit at offset 15 itself. This is an inference from the layout with an identifier, but it is probably safe, since the identifier is described as a comment line put in after the header and not as a replacement for something else.

For sequences, `{L"first", L"not whole", L"third"}` is a good example. The wanted answers are true, false and true, and the file must begin, after the header, with `%DocumentID third\r1 0 obj\n`. The present tests contain no list of three, so nothing shows that a refusal leaves the renderer ready for the next identifier. I also want the 4000-byte identifier before and after a short one, because remains of a longer text would show there, and two refusals in a row with nothing accepted.

Comparing the start of the file does not exclude a second comment line further down. `IdentifierRead` takes the first marker, so it would not see one either. I therefore look for the last `%DocumentID ` in the bytes and expect it at 15, or nowhere when no identifier was accepted. An accepted text cannot contain that marker itself, because the marker ends in a space and a space makes the text refusable.

The rows need widening as well. In the shared hostile strings, CR, LF, TAB and NUL stand between two letters, so a check that trimmed the ends before looking would pass them. A space first, a space last, a NUL first and a CR last close that gap. The byte limit also deserves four-byte characters: 1000 of U+1F600 are exactly 4000 bytes and must be accepted, while one more letter makes 4001 and must be refused. An implementation that counted characters would accept both.

Two further rows guard against refusing too much. The no-break space, the line separator and the ideographic space are not among the characters that `SetDocumentID` names, so a text with them must arrive whole. A text such as `<</Type/Catalog>>endobj%%EOF` has no blank and must be accepted too, while `qpdf --check` and the unchanged object list show that it stays a comment. I leave the empty identifier out, because the described behaviour does not say whether it writes a line.

The existing checks all survive in the helper: the `qpdf --check` result, the object list, the identifier as a reader takes it, and the position of the first object. The cost is one more saved file and its `qpdf` runs for each row, which is acceptable for small one-page files. Since failures are now reported from inside the helper, it traces the number of identifiers set, and the callers trace the row. The file uses `std::vector` in more places now, so it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <kel_test/HostileStrings.h>
 #include <kel_test/RunCommand.h>
@@ -28,7 +29,7 @@
   renderer.PathCommandLineTo(50, 60);
   renderer.DrawPath(c_nStroke);
   renderer.SetPassword(L"pa\u00A0ss");
-  renderer.SetDocumentID(L"{3F2504E0-4F89-11D3}");
+  EXPECT_TRUE(renderer.SetDocumentID(L"{3F2504E0-4F89-11D3}"));
   const std::string path = fixture.SavedPath();
 
   const std::string bytes = ScriboTest::ReadFile(path);
@@ -88,35 +89,81 @@
   return path;
 }
 
+// What the comment line cannot carry whole: a lone surrogate, a character at which readers
+// end the text, or more than 4000 bytes of UTF-8.
+bool IsRefusable(const std::wstring& id) {
+  return kel_test::HoldsLoneSurrogate(id) || NSStringExt::WideToUtf8(id).size() > 4000 ||
+         id.find_first_of(std::wstring(L"\0\r\n\t ", 5)) != std::wstring::npos;
+}
+
+// Saves a page after setting the identifiers in their order. The file must hold the last
+// acceptable one in its one comment line, or no such line when there is none, and otherwise
+// the `objects` of a file without an identifier.
+void ExpectLastAcceptedIdentifier(const std::vector<std::wstring>& ids,
+                                  const std::string& objects, kel_test::TempFolder& folder) {
+  SCOPED_TRACE(std::to_string(ids.size()) + " identifier(s) set");
+  std::vector<bool> answers, wanted;
+  std::string expected = "-", line;
+  for (const std::wstring& id : ids) {
+    wanted.push_back(!IsRefusable(id));
+    if (!wanted.back()) continue;
+    expected = NSStringExt::WideToUtf8(id);
+    line = "%DocumentID " + expected + "\r";
+  }
+  const std::string path = SavedWithIdentifiers(ids, &answers, folder, "id.pdf");
+  EXPECT_EQ(answers, wanted);
+  const auto check = kel_test::RunCommand("qpdf --check " + path + " 2>&1");
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(ObjectList(path), objects);
+  const std::string bytes = ScriboTest::ReadFile(path);
+  EXPECT_EQ(IdentifierRead(bytes), expected);
+  EXPECT_EQ(bytes.rfind("%DocumentID "), line.empty() ? std::string::npos : size_t{15});
+  // The first object comes right after the line, or after the header without one.
+  const std::string start = line + "1 0 obj\n";
+  EXPECT_EQ(bytes.compare(15, start.size(), start), 0);
+}
+
 // An identifier lands in its comment line whole, where readers take it, or the call refuses
-// it and the one set before stays: no text can end the comment and become PDF syntax.
+// it and the one set before, if any, stays: no text can end the comment and become PDF syntax.
 TEST(PdfRendererProtection, DocumentIdentifiersArriveWholeInTheirCommentLineOrAreRefused) {
   kel_test::TempFolder folder("scribo-renderer");
   std::vector<bool> none;
   const std::string objects = ObjectList(SavedWithIdentifiers({}, &none, folder, "plain.pdf"));
   std::vector<kel_test::HostileString> rows = kel_test::HostileStrings();
+  rows.push_back({"space first", L" ab"});
+  rows.push_back({"space last", L"ab "});
+  rows.push_back({"NUL first", std::wstring(L"\0ab", 3)});
+  rows.push_back({"CR last", L"ab\r"});
+  rows.push_back({"spaces that end nothing", L"a\u00a0b\u2028c\u3000d"});
+  rows.push_back({"PDF syntax", L"<</Type/Catalog>>endobj%%EOF"});
+  rows.push_back({"longest beyond the BMP", std::wstring(1000, L'\U0001F600')});
+  rows.push_back({"too long beyond the BMP", std::wstring(1000, L'\U0001F600') + L"x"});
   rows.push_back({"beyond the BMP alone", L"\U0001F600\U00010348"});
   rows.push_back({"longest", std::wstring(4000, L'x')});
   rows.push_back({"one byte too long", std::wstring(3999, L'x') + L"\u00e9"});
   for (const kel_test::HostileString& row : rows) {
     SCOPED_TRACE(row.name);
-    bool refusable = kel_test::HoldsLoneSurrogate(row.text) ||
-                     NSStringExt::WideToUtf8(row.text).size() > 4000;
-    for (const wchar_t c : std::wstring(L"\0\r\n\t ", 5))
-      refusable = refusable || row.text.find(c) != std::wstring::npos;
-    std::vector<bool> answers;
-    const std::string path =
-        SavedWithIdentifiers({L"before", row.text}, &answers, folder, "id.pdf");
-    const auto check = kel_test::RunCommand("qpdf --check " + path + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(ObjectList(path), objects);
-    const std::string bytes = ScriboTest::ReadFile(path);
-    const std::string expected = refusable ? "before" : NSStringExt::WideToUtf8(row.text);
-    EXPECT_EQ(answers[1], !refusable);
-    EXPECT_EQ(IdentifierRead(bytes), expected);
-    // One comment line, and the first object right after it.
-    EXPECT_EQ(bytes.compare(15, expected.size() + 21, "%DocumentID " + expected + "\r1 0 obj\n"),
-              0);
+    ExpectLastAcceptedIdentifier({L"before", row.text}, objects, folder);
+    ExpectLastAcceptedIdentifier({row.text}, objects, folder);
+  }
+}
+
+// A later identifier replaces the earlier one completely, whatever was refused in between.
+TEST(PdfRendererProtection, OnlyTheLastAcceptedDocumentIdentifierIsWritten) {
+  kel_test::TempFolder folder("scribo-renderer");
+  std::vector<bool> none;
+  const std::string objects = ObjectList(SavedWithIdentifiers({}, &none, folder, "plain.pdf"));
+  const std::wstring longest(4000, L'x'), tooLong(4001, L'x');
+  const std::vector<std::vector<std::wstring>> rows = {
+      {longest, L"short"},
+      {L"short", longest},
+      {L"first", L"not whole", L"third"},
+      {L"first", L"second", L"not whole", tooLong},
+      {L"not whole", tooLong},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectLastAcceptedIdentifier(rows[i], objects, folder);
   }
 }
 
